When a test leaves a message neither sent nor freed, the board's destructor fails with the number of held messages and a fixed sentence. That does not say where in the test the messages came to be held, so finding the leak means stepping through the whole scenario. The failure should also tell during which of the board's operations the held count changed and by how much: a peer sending or dying, a virtual server coming up, a component starting, a session being announced or lost, setup and teardown. What counts as a failure must stay the same.

The check at the end of a board's life is `EXPECT_EQ(mnet().heldMessages(), 0U)` with the text "Messages were neither sent nor freed". It runs after the components, the common data and the subscription are gone, so it catches a leak from anywhere in the test. For the same reason it cannot say anything about the origin. All it has is one number, read once, at the very end.

A typical test sends several requests, lets a virtual server answer, kills a client and ends. If one handler keeps a message on one path, the destructor reports 1 against 0, and I have to bisect the test by hand. The board is in a good position to do better. It starts the components, delivers the peers' messages and tells components about sessions, and the pump runs inside those calls. So the count can be compared around each such operation.

The most direct wish would be to print the leaked messages themselves. The fake mailbox library publishes only a count, though, and the list of blocks behind it is private, so that would need an interface change elsewhere. The send observer is no help either: there is one slot for it, which belongs to tests, and it fires on sends rather than on messages that are never sent. Attributing changes of the count to operations needs nothing beyond `heldMessages()`.

I therefore keep a small log in the unnamed namespace, `HeldMessageLog`, and a scope object, `Step`, that opens a described operation in it and closes it on the way out. The header declares no member for this, and only one board exists at a time, so a function-local instance suits, in the manner of the fakes' own singletons. `newCommonData` resets it together with them, after `FakeMnet` is reset, so that nothing from an earlier board shows up in a later report.

Operations nest, and that decides the shape of the log. `die` pumps, the pump delivers the monitor message, and its handler calls `loseSession`, which tells each component. If every scope simply compared the count at its start and end, one leak in a component would be reported twice, by the inner and by the outer scope. Instead the log settles at each beginning and end: the difference since the last look goes to the innermost operation that was open in that interval. Each change is then counted once.

An operation gets its entry when it closes, with its net change, and a net of zero gives no entry. This matters for the death of a client. The monitor message that the pump has received is probably counted as held while its handler runs, so the death gets +1 before the first component is told and -1 after the handler returns. Those cancel, and only a real remainder appears.

Many changes are harmless, because a component may keep a request until an answer comes. To keep these out of the report, the log forgets all changes whenever it sees the count at zero: nothing held earlier can then be part of what is held later. The open operations are set back to zero at the same moment. That keeps an invariant which makes the report trustworthy: the recorded changes add up to the count that was seen last.

Take a test in which a client sends message 0x01658008 with 16 bytes, the server keeps it for good, and the test ends. Under the present lines the destructor shows 1 against the expected 0 and "Messages were neither sent nor freed". With the log the same text is followed by "The count changed by:" and a line that reads "+1: message 0x01658008 of 16 bytes from mailbox", followed by the client's id, "to mailbox", and the public mailbox's id with its name, "Merlow".

Now take a first message that is held and released while a second one is handled, and a third that leaks. After the first message the log has +1. After the second the count is 0, and the log is empty again. After the third there is a single entry of +1, which names the third message. When the leak comes first and harmless holding follows it, the report lists the +1 and -1 entries of the later messages as well. The reader then has to match them up, but the candidates are still few.

Some changes happen outside any named operation, for instance when a test allocates a message itself or pumps the loop directly. Dropping them would break the sum and hide the cause. They are recorded as "outside a named step", at the position where they occurred, so the neighbouring entries still narrow them down.

The descriptions have to be built before the operation runs. In `die` the mailbox name is available only until `killProcess`, so the step opens first. In `sendBytes` it opens before `mnet_alloc`, because otherwise the peer's own allocation would be seen as already held and credited to the wrong place. The number is read from the bytes, and since a test may send fewer than four bytes, I copy no more than there are and leave the rest zero. A mailbox that is already gone is described by its id alone.

For components I use `getComponentName()`, which the base class offers for every service. `Board::start` takes the name before it moves the pointer into `m_components`. In `announceSession` and `loseSession` each component gets its own step, so a leak in one service's session handling is not blamed on the others. What `removeClientSession` changes goes to the operation around it, such as the ended session or the dead peer.

The destructor puts its four teardown calls into one step and keeps their order: cleanup, components, common data, subscription. Releases at that point are normal, and the scope has to close before the check, so that the last settling happens after everything is gone. The check still compares the same count with zero, and the existing sentence stays at the front of the message, so a test that looks for that text still finds it. The report is evaluated only when the expectation fails.

A test of this should provoke a failure deliberately: keep one message in a handler, let the board go, and require both the old sentence and the number of the kept message in the failure text. A second case should hold and release one message before leaking another, and require that the first number is absent. A third should leak while a component is told of a lost session after a client dies, and require exactly one entry, naming the component and not the death. The passing tests need no change, because the log never reports a failure itself.

@@ -4,14 +4,19 @@
  * Each virtual peer sends while acting as its own process, then pumps the fake loop, so the server
  * has handled the message before the call returns. Sessions are added, announced and lost through
  * the board, so every started component hears of a session before the common data drops it. The
- * destructor removes the components before the common data and expects no message to be left held.
+ * destructor removes the components before the common data and expects no message to be left held;
+ * when one is, the failure tells in which of the board's steps the count of held messages changed.
  */
 #include "board.h"
 
 #include "bmmi.pb.h"
 #include "bri.pb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace support {
 
@@ -19,6 +24,118 @@
 
 constexpr std::uint32_t briNotifyNo = 0x17075AD;
 constexpr std::uint32_t bmmiNotifyNo = 0x17075BD;
+
+// Remembers in which steps of the current board the count of held messages changed. Steps nest: a
+// change belongs to the innermost step that is open when it happens, so it is counted once. The
+// changes always add up to the count that was seen last.
+class HeldMessageLog {
+public:
+    static HeldMessageLog& instance()
+    {
+        static HeldMessageLog log;
+        return log;
+    }
+
+    // For a new board, whose platform holds no message yet.
+    void reset()
+    {
+        m_known = 0;
+        m_changes.clear();
+    }
+
+    void begin(std::string what)
+    {
+        settle();
+        m_open.push_back({std::move(what), 0});
+    }
+
+    void end()
+    {
+        settle();
+        const Change ended = std::move(m_open.back());
+        m_open.pop_back();
+        // Only the net change counts: what a step took and gave back itself is of no interest.
+        if (ended.count != 0) {
+            m_changes.push_back(ended);
+        }
+    }
+
+    // One line for each change, in the order in which the steps ended.
+    [[nodiscard]] std::string report() const
+    {
+        std::ostringstream text;
+        text << "\nThe count changed by:" << std::showpos;
+        for (const Change& change : m_changes) {
+            text << "\n  " << change.count << ": " << change.what;
+        }
+        return text.str();
+    }
+
+private:
+    struct Change {
+        std::string what;
+        std::ptrdiff_t count;
+    };
+
+    // Gives the difference since the last look to the step that was open in the meantime.
+    void settle()
+    {
+        const auto now = static_cast<std::ptrdiff_t>(FakeMnet::instance().heldMessages());
+        if (now == 0) {
+            // Whatever was held is gone, so no earlier change can explain what is held later.
+            m_changes.clear();
+            for (Change& open : m_open) {
+                open.count = 0;
+            }
+        } else if (now != m_known) {
+            if (m_open.empty()) {
+                m_changes.push_back({"outside a named step", now - m_known});
+            } else {
+                m_open.back().count += now - m_known;
+            }
+        }
+        m_known = now;
+    }
+
+    std::vector<Change> m_changes; // of the steps that have ended
+    std::vector<Change> m_open;    // the innermost step last
+    std::ptrdiff_t m_known = 0;
+};
+
+// Something that the board does, for the log of held messages; lasts as long as its scope.
+class Step {
+public:
+    explicit Step(std::string what) { HeldMessageLog::instance().begin(std::move(what)); }
+    ~Step() { HeldMessageLog::instance().end(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
+
+std::string hexWord(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The id, and the name if the mailbox has one and still exists.
+std::string describeMbox(mnet_mbox_id_t mbox)
+{
+    const FakeMnet& mnet = FakeMnet::instance();
+    const std::string name = mnet.exists(mbox) ? mnet.nameOf(mbox) : std::string();
+    const std::string text = "mailbox " + hexWord(mbox);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+std::string describeSend(const Bytes& bytes, mnet_mbox_id_t from, mnet_mbox_id_t to)
+{
+    // A test may send less than a whole number; the missing bytes stay zero.
+    std::uint32_t number = 0;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof(number)),
+                reinterpret_cast<std::uint8_t*>(&number));
+    return "message " + hexWord(number) + " of " + std::to_string(bytes.size()) + " bytes from " +
+           describeMbox(from) + " to " + describeMbox(to);
+}
 
 // Every fake is reset before the common data is made, so nothing from an earlier board carries
 // over into it.
@@ -29,6 +146,7 @@
     FakeSway::instance().reset();
     FakeBrh::instance().reset();
     Traces::instance().reset();
+    HeldMessageLog::instance().reset();
     return std::unique_ptr<MerlowCommonData>(MerlowCommonData::getNew(100, faultManager));
 }
 
@@ -38,6 +156,7 @@
 
 void VirtualPeer::sendBytes(const Bytes& bytes, mnet_mbox_id_t to) const
 {
+    const Step sending(describeSend(bytes, m_mbox, to));
     const FakeMnet::As peer(m_process);
     mnet_msg* msg = mnet_alloc(bytes.size(), 0);
     // The bytes begin with the message number, so they are copied from the very start of the
@@ -68,6 +187,8 @@
 
 void VirtualPeer::die() const
 {
+    // Described first, because the mailbox loses its name with the process.
+    const Step dying("the death of the peer with " + describeMbox(m_mbox));
     FakeMnet::instance().killProcess(m_process);
     m_board->pump();
 }
@@ -114,6 +235,7 @@
 
 void VirtualBrhServer::start()
 {
+    const Step starting(m_name + " coming up");
     auto& mnet = FakeMnet::instance();
     const auto process = mnet.newProcess();
     mnet_mbox_id_t mbox = MNET_MBOX_NONE;
@@ -181,6 +303,7 @@
       m_bmmi(*this, "BmmiServer", boardresourcehandler::bmmi::ConnEstablishCfm::MESSAGE_NUMBER,
              m_commonData->getBmmiClient())
 {
+    const Step settingUp("setting up the board");
     // The subscription singleton is reset before use, so no handler from an earlier board remains.
     MnetMessageSubscriptionCustom::reset();
     auto& subscription = MnetMessageSubscriptionCustom::getInstance();
@@ -224,11 +347,16 @@
 {
     // Components go before the common data they use; the fakes are reset last, after the
     // held-message count is checked.
-    m_commonData->cleanUp();
-    m_components.clear();
-    m_commonData.reset();
-    MnetMessageSubscriptionCustom::reset();
-    EXPECT_EQ(mnet().heldMessages(), 0U) << "Messages were neither sent nor freed";
+    {
+        // Ends before the check, so that the log has seen the final count.
+        const Step tearingDown("removing the components and the common data");
+        m_commonData->cleanUp();
+        m_components.clear();
+        m_commonData.reset();
+        MnetMessageSubscriptionCustom::reset();
+    }
+    EXPECT_EQ(mnet().heldMessages(), 0U) << "Messages were neither sent nor freed"
+                                         << HeldMessageLog::instance().report();
     mnet().reset();
     loop().reset();
 }
@@ -241,6 +369,7 @@
         ++m_checkComponentsCalls;
         return false;
     });
+    const Step starting("starting " + component->getComponentName());
     m_components.push_back(std::move(component));
     EXPECT_TRUE(m_components.back()->init());
     pump();
@@ -266,7 +395,10 @@
 
 void Board::announceSession(const VirtualClient& client)
 {
+    const Step announcing("announcing the session of " + describeMbox(client.mbox()));
     for (const auto& component : m_components) {
+        const Step telling("telling " + component->getComponentName() + " of the new session of " +
+                           describeMbox(client.mbox()));
         // Requires a connected client, because session() is null otherwise.
         component->onNewBcSession(*client.session());
     }
@@ -275,6 +407,7 @@
 
 void Board::endSession(const VirtualClient& client)
 {
+    const Step ending("ending the session of " + describeMbox(client.mbox()));
     loseSession(client.mbox());
     pump();
 }
@@ -285,6 +418,9 @@
     // and only then is it removed.
     if (const BcSession* session = m_commonData->getClientSession(mbox)) {
         for (const auto& component : m_components) {
+            // Within the step that lost the session, so that each component answers for itself.
+            const Step telling("telling " + component->getComponentName() + " of the lost session of " +
+                               describeMbox(mbox));
             component->onBcSessionLost(*session);
         }
         m_commonData->removeClientSession(mbox);
